When the leak test for controls made and released fails, its message gives the count of processes before and after, but does not say which processes came or went. It does name the threads and descriptors, but those lists are read separately from the counts being compared, so the two can disagree. A failure should name the processes too, and its lists should match the counts. When the web-process death test finds no web process, or the movie does not start again, its message should name the processes then running. What counts as a leak stays the same. The reporting needs tests of its own.

The leak check compares three numbers: processes, threads and descriptors. When it fails, the message prints the counts from both checkpoints and then calls `difference` for descriptors and for threads. Processes get no such list, although a process count that differs fails the check by itself. The cause is that `descendants` calls `descendantsOf` and keeps only the size, so the names in each `ProcessEntry` are lost before anything can print them.

There is a second weakness in the same message. `first` is taken at the end of `cycles(10)`, while `targets` and `threads` are read by separate calls afterwards. At the other end, `now` holds the counts that were judged, but `descriptorTargets()` and `threadNames()` are called again while the message is built. If a thread ends between those readings, the message can say one thread too many and then list no thread that came. The comment above `lateReleases` already says that WebKit frees some things at a moment of its own, so such a gap is plausible.

Both weaknesses have the same remedy: `Usage` should hold the listings themselves, and the counts should be their sizes. Each checkpoint is then one value that serves the comparison and the report alike. I could add a third separate map for processes next to `targets` and `threads`, which would be a smaller step. However, it would keep the second reading and make the new list as unreliable as the other two, so I prefer to change the struct.

For processes I need a map from id to name, because that is the shape `difference` takes. `processNames` builds it from `descendantsOf(::getpid())`, the same call that `descendants` makes today, so the number of processes counted does not change. `ProcessEntry::pid` is a `long` and the map key is an `int`, so the id needs an explicit cast. Process ids on Linux fit an `int`, and the death test already casts the same field to `pid_t`.

For threads, the count now comes from `threadNames().size()` instead of `threadCount()`. Both are declared as covering the threads of this process, so they should agree on a steady process. Even if one of them skipped a thread that ends during the walk, both checkpoints use the same measure, so the comparison stays fair. Descriptors already come from `descriptorTargets()`, and the walk's own descriptor is in that map at both checkpoints. The polling predicate does a little more work per call because it reads names, which is probably negligible beside walking all of `/proc`.

Equality has to keep its present meaning. `Usage::operator==` must compare sizes and not the maps, because the later cycles start new web processes and threads with new ids, and comparing contents would make the wait for `first` run to its 20000 ms limit for no reason. The stream operator likewise prints sizes, so the "before" and "after" parts read as they do now. The allowance of one extra descriptor through `lateReleases` also stays, so the verdict follows the same rule.

Suppose the first checkpoint has 1 process and the second has 2, the extra one being `WebKitWebProces` with id 4321, and all else is equal. Today the message shows "1 processes" and "2 processes", followed by lists for descriptors and threads that explain nothing about the extra process. With the listings kept, it also ends with "; processes: +WebKitWebProces (4321)". That says directly whether a web process or some helper outlived its control.

The death test benefits from the same listing. If no process matches the name it looks for, it says only "no web process below the test", and a renamed or differently wrapped process would look the same as one that never started. Calling `difference` with an empty first map prints every entry with a plus sign, so no second formatting function is needed. I use it there and in the "did not start again" message, where the list shows whether a new web process came up at all.

The reporting code normally runs only when something is already wrong, so a mistake in it would go unnoticed. One test should therefore pin the text of `difference`. With before `{1: kept, 2: old, 3: gone}` and after `{1: kept, 2: new, 4: come}` the result is " +new (2) +come (4) -old (2) -gone (3)". A reused number thus appears on both sides, and equal maps give an empty string. The comment on `difference` speaks only of descriptors, so it has to be widened.

A second test should show that a real process reaches the listing. It forks a child that only calls `pause`, takes a `Usage`, then kills and reaps the child before checking anything about the listing, so a failed check leaves no stray process. It looks only for the child's id and never at totals, because other processes below the test may come and go. `pause` is safe in a child forked from a process with several threads. The test calls `waitpid`, so I include `<sys/wait.h>` directly.

@@ -1,3 +1,4 @@
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -13,22 +14,29 @@
 namespace vtest {
 namespace {
 
-std::size_t descendants() {
-  return descendantsOf(::getpid()).size();
+// The live processes below the test by id, with their names.
+std::map<int, std::string> processNames() {
+  std::map<int, std::string> names;
+  for (const ProcessEntry& process : descendantsOf(::getpid()))
+    names[static_cast<int>(process.pid)] = process.name;
+  return names;
 }
 
+// What the test holds at one moment, by number; two are equal when the counts are.
 struct Usage {
-  std::size_t processes, threads, descriptors;
+  std::map<int, std::string> processes, threads, descriptors;
   bool operator==(const Usage& o) const {
-    return processes == o.processes && threads == o.threads && descriptors == o.descriptors;
+    return processes.size() == o.processes.size() && threads.size() == o.threads.size() &&
+           descriptors.size() == o.descriptors.size();
   }
 };
 
 std::ostream& operator<<(std::ostream& out, const Usage& u) {
-  return out << u.processes << " processes, " << u.threads << " threads, " << u.descriptors << " descriptors";
+  return out << u.processes.size() << " processes, " << u.threads.size() << " threads, "
+             << u.descriptors.size() << " descriptors";
 }
 
-// Descriptors opened (+) and closed (-) between two listings.
+// Entries that came (+) and went (-) between two listings; a number with a new name did both.
 std::string difference(const std::map<int, std::string>& a, const std::map<int, std::string>& b) {
   std::ostringstream out;
   for (const auto& [fd, target] : b)
@@ -41,7 +49,27 @@
 }
 
 Usage usage() {
-  return {descendants(), threadCount(), descriptorTargets().size()};
+  return {processNames(), threadNames(), descriptorTargets()};
+}
+
+TEST(LeakReport, ADifferenceNamesWhatCameAndWhatWent) {
+  const std::map<int, std::string> before = {{1, "kept"}, {2, "old"}, {3, "gone"}};
+  const std::map<int, std::string> after = {{1, "kept"}, {2, "new"}, {4, "come"}};
+  EXPECT_EQ(difference(before, after), " +new (2) +come (4) -old (2) -gone (3)");
+  EXPECT_EQ(difference(after, after), "");
+}
+
+TEST(LeakReport, AChildProcessIsListedWhileItLives) {
+  const pid_t child = ::fork();
+  ASSERT_NE(child, -1);
+  if (child == 0)
+    for (;;) ::pause();
+  const Usage during = usage();
+  EXPECT_EQ(::kill(child, SIGKILL), 0);
+  EXPECT_EQ(::waitpid(child, nullptr, 0), child);
+  const std::string listed = difference({}, during.processes);
+  EXPECT_NE(listed.find("(" + std::to_string(child) + ")"), std::string::npos) << listed;
+  EXPECT_EQ(processNames().count(child), 0u);
 }
 
 class LeakTest : public MovieFixture {
@@ -65,12 +93,10 @@
   const auto cycles = [&](int n) {
     for (int i = 0; i < n && !HasFatalFailure(); ++i) cycle(i % 2 == 0);
     Usage u = usage();
-    pumpUntil([&] { return (u = usage()).processes <= 1; }, 10000);
+    pumpUntil([&] { return (u = usage()).processes.size() <= 1; }, 10000);
     return u;
   };
   const Usage first = cycles(10);
-  const std::map<int, std::string> targets = descriptorTargets();
-  const std::map<int, std::string> threads = threadNames();
   Usage now = cycles(20);
   if (HasFatalFailure()) return;
   pumpUntil([&] { return (now = usage()) == first; }, 20000);
@@ -78,11 +104,13 @@
   // eventfd) at a moment of its own, sometimes long after the thread is gone. One descriptor
   // more is that; a leak in every cycle, or every few cycles, shows as several.
   constexpr std::size_t lateReleases = 1;
-  EXPECT_TRUE(now.processes == first.processes && now.threads == first.threads &&
-              now.descriptors <= first.descriptors + lateReleases)
+  EXPECT_TRUE(now.processes.size() == first.processes.size() &&
+              now.threads.size() == first.threads.size() &&
+              now.descriptors.size() <= first.descriptors.size() + lateReleases)
       << "before: " << first << "; after: " << now
-      << "; descriptors:" << difference(targets, descriptorTargets())
-      << "; threads:" << difference(threads, threadNames());
+      << "; descriptors:" << difference(first.descriptors, now.descriptors)
+      << "; threads:" << difference(first.threads, now.threads)
+      << "; processes:" << difference(first.processes, now.processes);
 }
 
 TEST_F(LeakTest, AMovieWhoseWebProcessDiesStartsAgain) {
@@ -92,10 +120,11 @@
     long web = 0;
     for (const ProcessEntry& process : descendantsOf(::getpid()))
       if (process.name.rfind("WebKitWebProces", 0) == 0) web = process.pid;
-    ASSERT_NE(web, 0) << "no web process below the test";
+    ASSERT_NE(web, 0) << "no web process below the test; processes:" << difference({}, processNames());
     const std::size_t before = control->calls().size();
     ASSERT_EQ(::kill(static_cast<pid_t>(web), SIGKILL), 0);
-    EXPECT_GE(control->waitForCall("ready", startMs, before), 0) << "the movie did not start again";
+    EXPECT_GE(control->waitForCall("ready", startMs, before), 0)
+        << "the movie did not start again; processes:" << difference({}, processNames());
   }
 }
 
